Make the out-of-range reports of `cinvin` and `crevin2` cheaper to write. A value that passes its check costs almost nothing, but each value that fails pays for a look-up of the layout text on every line of its report. The label text is also copied once more than it needs to be. This matters most when `crevin2` runs with gravity 0, because the run continues and a plot with many bad colour values repeats the cost for each one. The report texts, their order, the reset values and `ierr` must stay exactly as they are.

The in-range path has little left to gain: `cinvin` compares `iv` with its two bounds and returns. The cost is in the report. After `errorhead(kCinvin)`, `cinvin` makes four calls to `textio::write`, each passing its layout as text, and `crevin2` does the same for its two opening lines and for its RESET line. With a layout given as text, the write has to find the parsed form from that text each time, although only three distinct layouts occur in these reports.

The report path can be hot because of how `crevin2` is used. The colour setters of the plot library call it with gravity 0 for red, green and blue, each against 0 to 100. Gravity 0 ends in `warningtail00` and the program goes on, so one bad colour row can produce three reports and a long series of bad rows repeats them. The terminal or file output probably still dominates the total time, so I expect a modest gain in processor work, not a dramatic one.

The second cost is in `labelled`. It returns the result of a chain of `append` calls on a temporary `std::string`. `append` returns an lvalue reference, so the return value is copy-constructed from that temporary instead of being moved. The text can also grow while it is being appended. For `labelled("==> RESET ", "red (%)")` the result is `==> RESET red (%) =`, which is 19 characters. That is longer than the 15 characters that a common `std::string` implementation stores inline, so the present line typically allocates once while appending and once more for the copy. With the size reserved up front and a named local returned, the same 19 characters need one allocation.

For the layouts, the layout facility already offers the right tool: `bound_layout` holds a parsed layout, and `textio::write` has an overload that takes one. I hold one for each of the three layouts and pass it where the text is passed now. The text, integer and real layouts keep their exact descriptors, so the lines they produce cannot change. Joining several report lines into one slash-separated layout would also save calls, but it would alter how the lines reach the channel for little extra benefit.

Where these objects live needs care. As namespace-scope constants they would be constructed during static initialisation, and parsing probably relies on a store of parsed layouts in another translation unit, whose initialisation order relative to this one is not guaranteed. Function-local statics avoid that question: each is constructed when the first report line needs it. They also keep a run without any bad value from parsing these layouts here. What remains per line is the check that the static is already initialised, which is much cheaper than a look-up by text.

Two examples show that behaviour holds. `cinvin` with `iv` 11 and the interval 1 to 10 gets past the early return, sets `ierr` to 1 and writes the label with 11, the interval, and the two lines naming the origin, both today and afterwards. `crevin2` with 150 against 0 to 100 and gravity 0 writes its subroutine line and its value line, resets `rv` to 100 and writes the RESET line. Only the way the layout is supplied and the way the label is built differ.

The lifetime of the label needs a check as well, since a text `value` keeps only a `std::string_view`. The string returned by `labelled` is still a temporary inside the `write` call and lives until that full expression ends, so the view stays valid just as it does now. The unknown-gravity branch writes two integer lines, and it moves to the held integer layout too, so that no report line in either routine is left paying for the look-up.

A test should pin down output rather than speed: the complete report of each routine for a failing value, written twice in a row, since the second report is the first to find all its layouts already held. A label with surrounding blanks, such as `"  red "`, should still come out trimmed, and an unknown gravity should still write its two extra lines before `errorstop(1)`.

@@ -21,7 +21,33 @@
 // "prefix label =", the label trimmed.
 std::string labelled(std::string_view prefix, std::string_view cvar)
 {
-    return std::string(prefix).append(trimmed(cvar)).append(" =");
+    constexpr std::string_view suffix = " =";
+    const std::string_view label = trimmed(cvar);
+    std::string text;
+    text.reserve(prefix.size() + label.size() + suffix.size());
+    text.append(prefix).append(label).append(suffix);
+    return text;
+}
+
+// The layouts of the report lines, each bound at its first use and held for the run, so that a
+// series of reports does not look them up again line by line. They are local to functions because
+// binding one during static initialisation could come before the layout facility is ready.
+const textio::bound_layout& text_layout()
+{
+    static const textio::bound_layout layout("(3(x,a))");
+    return layout;
+}
+
+const textio::bound_layout& integer_layout()
+{
+    static const textio::bound_layout layout("(4(x,a,x,i))");
+    return layout;
+}
+
+const textio::bound_layout& real_layout()
+{
+    static const textio::bound_layout layout("(4(x,a,x,f))");
+    return layout;
 }
 
 }  // namespace
@@ -34,10 +60,10 @@
     if (iv >= ivmin && iv <= ivmax) return;
     ierr = 1;
     errorhead(kCinvin);
-    textio::write(iocom.iuout, "(4(x,a,x,i))", {labelled("", cvar), iv});
-    textio::write(iocom.iuout, "(4(x,a,x,i))", {"outside [", ivmin, ",", ivmax, "]"});
-    textio::write(iocom.iuout, "(3(x,a))", {"Problem originated in :"});
-    textio::write(iocom.iuout, "(3(x,a))", {"subroutine:", trimmed(croutine)});
+    textio::write(iocom.iuout, integer_layout(), {labelled("", cvar), iv});
+    textio::write(iocom.iuout, integer_layout(), {"outside [", ivmin, ",", ivmax, "]"});
+    textio::write(iocom.iuout, text_layout(), {"Problem originated in :"});
+    textio::write(iocom.iuout, text_layout(), {"subroutine:", trimmed(croutine)});
     errortail01(1);
 }
 
@@ -54,8 +80,8 @@
     } else {
         errorhead(kCrevin);
     }
-    textio::write(iocom.iuout, "(3(x,a))", {"Problem in subroutine:", trimmed(croutine)});
-    textio::write(iocom.iuout, "(4(x,a,x,f))", {labelled("", cvar), rv, "outside [", rvmin, ",", rvmax, "]"});
+    textio::write(iocom.iuout, text_layout(), {"Problem in subroutine:", trimmed(croutine)});
+    textio::write(iocom.iuout, real_layout(), {labelled("", cvar), rv, "outside [", rvmin, ",", rvmax, "]"});
     if (igravity == 4) {
         errorstop(2);  // ends the run
         return;
@@ -63,7 +89,7 @@
     // A value below the interval takes rvmin and any other reported value takes rvmax: with [0,
     // 3], 5 becomes 3 and -2 becomes 0.
     rv = rv < rvmin ? rvmin : rvmax;
-    textio::write(iocom.iuout, "(4(x,a,x,f))", {labelled("==> RESET ", cvar), rv});
+    textio::write(iocom.iuout, real_layout(), {labelled("==> RESET ", cvar), rv});
     switch (igravity) {
     case 0: warningtail00(); break;
     case 1: errortail00(); break;
@@ -77,8 +103,8 @@
         break;
     // An unknown gravity is reported, then handled as gravity 3.
     default:
-        textio::write(iocom.iuout, "(4(x,a,x,i))", {"unknown  gravity =", igravity});
-        textio::write(iocom.iuout, "(4(x,a,x,i))", {"==> RESET gravity =", std::int32_t{3}});
+        textio::write(iocom.iuout, integer_layout(), {"unknown  gravity =", igravity});
+        textio::write(iocom.iuout, integer_layout(), {"==> RESET gravity =", std::int32_t{3}});
         errorstop(1);
         errortail00();
         break;
